Reading a command whose field holds many contours, nodes or value groups copies the same text again and again: each contour and each node becomes a string of its own, used only to be split further. Real numbers go through a temporary string as well, and the parameter and value builders create short-lived strings for every field they append. Large polygons pay for this on every node. Make reading and building such commands free of these intermediate copies at ordinary value lengths. Parsed fields, produced command text, accepted inputs and error messages must stay exactly as they are, including for malformed brackets.

The parsing of nested fields is built on SplitGroups, which returns a QStringList. That is the right result when the pieces are the fields a handler keeps, but it is wasteful when a piece is only an intermediate level. Contours calls it for the round brackets, calls it again on every contour for the square brackets, and hands each node to FromValues. The contour strings and node strings are then thrown away.

A small field shows the cost. For "([{1}{2}][{3}{4}])", Contours first copies the 16 characters "[{1}{2}][{3}{4}]" as the contour, then copies "{1}{2}" and "{3}{4}" as the nodes, and only then are the values 1, 2, 3 and 4 extracted. Every coordinate is therefore copied twice before it becomes a value. With walking views in place, the contour and the two nodes are only positions inside the field, and the result is the same one contour with two nodes of two values each.

The cause is that the scan for brackets and the creation of strings are one operation in SplitGroups. I separate them: a scan named ForEachGroup passes each group to a visitor as a QStringView, and SplitGroups becomes the visitor that turns each view into a string. Groups and Contours use the scan directly, so strings are created at the value level, where they are kept.

I considered changing the result of SplitGroups to a list of views instead. It is probably used outside this code, and its result type is part of what other code compiles against, so that would spread the change much further. A list of views would also still allocate a list for each level, while a visitor needs no container at all.

The scan has one behaviour that I must preserve on purpose. When a closing bracket arrives without an open one, the present loop still appends last, so the previous group is repeated. For "{1}}" with curly brackets the present code gives "1" and "1", and for "}{1}" it gives an empty string and "1". ForEachGroup keeps last as a view and visits it at every closing bracket, so both inputs give the same lists as before. Whether this leniency is desirable is a separate question, and I do not want to answer it inside a performance change.

There is a subtle point about empty results. Before the first complete group, last is a default QString, which is null, while an empty pair gives an empty string that is not null. A default QStringView converts with toString to a null string, and a zero-length view into the text converts to an empty, non-null one. The distinction therefore survives. The check that texts shorter than two characters have no groups also moves into the scan, so a lone closing bracket still gives nothing.

The views need a lifetime argument. In Groups and Contours they point into the string that Text(i) returns by reference, and that string belongs to the object whose const method is running, so it outlives the whole walk. Nothing in the result may keep a view, and nothing does: each node goes into FromValues, which returns a TCommandFields that probably obtains its own strings through SplitGroups.

Both methods currently reserve their vectors from the size of the intermediate list, and without the list that number is no longer at hand. However, the scan visits exactly once per closing bracket, so counting the closing brackets gives the exact number of groups. CountGroups does this with std::count and returns zero for texts below two characters, in line with the scan. The price is one additional linear pass over the characters, which is cheaper than copying them and avoids moving elements while a long contour grows. SplitGroups can use the same count to reserve its list.

Real numbers are the other per-coordinate cost. Both conversions collect ASCII characters in a std::string reserved to the length of the input. Common standard libraries keep about 15 characters inside the string object, so a coordinate such as "6178452.123456789", which has 17 characters, probably causes a heap allocation just to be read once by from_chars. I replace the string with a QVarLengthArray of char with room for 64 characters. The same input then stays on the stack and yields the same characters and the same value.

A plain fixed array would be simpler, but it would need either a limit on the length or a separate path for long texts. Today a real with a hundred digits is accepted if from_chars accepts it, and refusing it would change the accepted inputs. QVarLengthArray moves to the heap when its inline room is used up, so long numbers still work and only they pay for an allocation. AsciiToReal needs just its parameter type changed, because data, size and empty exist on the new type too.

The builders show the same pattern in the other direction. Appending the integer 5 to a TCommandParams first creates the string "5", then a second string "<5>", and then appends that to S. I write the digits with std::to_chars into a local array and append the bracket, the digits and the closing bracket straight to S. The output is still "<5>", and a negative number keeps its leading minus, because std::to_chars writes plain decimal without any locale. An int64 needs at most 20 characters including the sign, so an array of 24 is enough.

In the text builders the order of checks matters. CheckCommandField runs before anything is appended, and in TCommandValues::Text the bracket check does as well, so a refused value leaves S untouched. I keep the append after those checks. I also avoid calling reserve on S for each field, since reserving exact sizes repeatedly can defeat the string's own growth strategy. TCommandValues::Group is different: its result has a known final length of S.size() + 2, so reserving once there is correct.

I leave the integer conversion alone, because CommandTextToInt reads the characters in place and has no buffer to save. I also do not merge the two real conversions: one accepts either separator, the other takes DecimalSeparator and an exponent, and combining them would put their error messages at risk for no gain in copying.

Tests should pin down equality of results rather than speed. I would cover the two-node contour above, an empty contour "()" that still gives an empty vector, the two malformed bracket inputs, and an empty value pair. For reals, a text longer than 64 characters and the 17-character coordinate should both read correctly. For the builders, the smallest and largest int64 values, a refused text followed by a valid one, and Group on an empty object, which gives only the two brackets, are the cases worth keeping.

@@ -4,8 +4,9 @@
 
 #include "foundation/ErrorTrail.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
-#include <string>
 
 namespace {
 
@@ -63,9 +64,14 @@
 // also accept digits of other scripts that from_chars cannot read.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The characters of one real on their way to from_chars. A coordinate of usual length stays
+// in the inline room, so reading it allocates nothing; a longer text moves to the heap and
+// is read all the same.
+using TRealText = QVarLengthArray<char, 64>;
+
 // Converts an ASCII real of the form [digits][.digits][e[sign]digits], sign already
 // taken off; false when from_chars does not take all of it.
-bool AsciiToReal(const std::string& text, Extended& value)
+bool AsciiToReal(const TRealText& text, Extended& value)
 {
     // Callers already reject texts without a digit; this keeps an empty buffer from reaching
     // from_chars.
@@ -80,42 +86,18 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
-}  // namespace
-
-// Codes start at 1, so code c reads CommandNames[c - 1], e.g. mcNewMap, the first code, is index
-// 0; a code IsMapCommand rejects throws before the table is indexed.
-QString MapCommandName(TMapCommand comm)
-{
-    if (!IsMapCommand(comm))
-        throw Exception(QStringLiteral("Не определено значение перечисляемого типа"));
-    return QLatin1String(CommandNames[comm - 1]);
-}
-
-// Case-sensitive linear scan over every code; comm is written only on a match, so on false the
-// caller's variable keeps its value.
-bool FindMapCommand(const QString& name, TMapCommand& comm)
-{
-    for (int code = MapCommandFirst; code <= MapCommandLast; ++code) {
-        if (name == QLatin1String(CommandNames[code - 1])) {
-            comm = static_cast<TMapCommand>(code);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns the text between each open and close pair, without the brackets; text outside any pair
-// is skipped. A second open before a close restarts the group, so one bracket pair cannot nest
-// inside itself, which is why each level (params, contours, nodes, values) uses its own pair.
-QStringList SplitGroups(QStringView text, QChar open, QChar close)
-{
-    QStringList groups;
+// Calls visit with the text between each open and close pair, in order and without the
+// brackets. The views point into text, so nothing is copied; a visitor that keeps a group
+// past the life of text has to make its own string of it.
+template <class TVisit>
+void ForEachGroup(QStringView text, QChar open, QChar close, const TVisit& visit)
+{
     // With fewer than two characters there is no room for both an open and a close.
     if (text.size() < 2)
-        return groups;
+        return;
     bool inside = false;
     qsizetype start = 0;
-    QString last;
+    QStringView last;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const QChar c = text[i];
         if (c == open) {
@@ -123,13 +105,81 @@
             start = i + 1;
         } else if (c == close) {
             if (inside) {
-                // An empty pair such as "<>" still yields a field, an empty string.
-                last = text.mid(start, i - start).toString();
+                // An empty pair such as "<>" is still a group, of no characters.
+                last = text.mid(start, i - start);
                 inside = false;
             }
-            groups.append(last);
-        }
-    }
+            // A close without its open repeats the group before it, or gives an empty one
+            // when there is none yet.
+            visit(last);
+        }
+    }
+}
+
+// How many groups ForEachGroup visits: one for every close, paired or not. Lets the callers
+// reserve exactly before the walk.
+size_t CountGroups(QStringView text, QChar close)
+{
+    if (text.size() < 2)
+        return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), close));
+}
+
+// Appends text in one bracket pair directly to s, with no string in between. There is no
+// reserve here: s grows field by field, and exact reserves would make each field a new
+// allocation.
+template <class TText>
+void AppendGroup(QString& s, QChar open, const TText& text, QChar close)
+{
+    s += open;
+    s += text;
+    s += close;
+}
+
+// The same for an integer in decimal; "-9223372036854775808", the longest one, has 20
+// characters, so the buffer always suffices.
+void AppendInteger(QString& s, QChar open, std::int64_t v, QChar close)
+{
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), v);
+    AppendGroup(s, open, QLatin1String(digits, r.ptr), close);
+}
+
+}  // namespace
+
+// Codes start at 1, so code c reads CommandNames[c - 1], e.g. mcNewMap, the first code, is index
+// 0; a code IsMapCommand rejects throws before the table is indexed.
+QString MapCommandName(TMapCommand comm)
+{
+    if (!IsMapCommand(comm))
+        throw Exception(QStringLiteral("Не определено значение перечисляемого типа"));
+    return QLatin1String(CommandNames[comm - 1]);
+}
+
+// Case-sensitive linear scan over every code; comm is written only on a match, so on false the
+// caller's variable keeps its value.
+bool FindMapCommand(const QString& name, TMapCommand& comm)
+{
+    for (int code = MapCommandFirst; code <= MapCommandLast; ++code) {
+        if (name == QLatin1String(CommandNames[code - 1])) {
+            comm = static_cast<TMapCommand>(code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the text between each open and close pair, without the brackets; text outside any pair
+// is skipped. A second open before a close restarts the group, so one bracket pair cannot nest
+// inside itself, which is why each level (params, contours, nodes, values) uses its own pair.
+QStringList SplitGroups(QStringView text, QChar open, QChar close)
+{
+    QStringList groups;
+    groups.reserve(static_cast<qsizetype>(CountGroups(text, close)));
+    // The strings are made here, for callers that keep the groups; a level that is only
+    // split further walks the views of ForEachGroup instead.
+    ForEachGroup(text, open, close,
+                 [&groups](QStringView group) { groups.append(group.toString()); });
     return groups;
 }
 
@@ -178,8 +228,7 @@
 {
     // Sign only first and not alone, digits, at most one "." or "," that is not the
     // whole text; nothing else.
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(s.size()));
+    TRealText ascii;
     bool negative = false;
     bool separatorSeen = false;
     bool digitSeen = false;
@@ -218,8 +267,7 @@
         ++first;
     while (last > first && s[last - 1] == QLatin1Char(' '))
         --last;
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(last - first));
+    TRealText ascii;
     bool negative = false;
     qsizetype i = first;
     if (i < last && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
@@ -319,11 +367,12 @@
 // sets, (1, 2) and (3).
 std::vector<TCommandFields> TCommandFields::Groups(int i) const
 {
-    const QStringList groups = SplitGroups(Text(i), QLatin1Char('['), QLatin1Char(']'));
+    // The view stays valid for the whole walk: the field belongs to this object.
+    const QStringView text = Text(i);
     std::vector<TCommandFields> result;
-    result.reserve(static_cast<size_t>(groups.size()));
-    for (const QString& g : groups)
-        result.push_back(FromValues(g));
+    result.reserve(CountGroups(text, QLatin1Char(']')));
+    ForEachGroup(text, QLatin1Char('['), QLatin1Char(']'),
+                 [&result](QStringView group) { result.push_back(FromValues(group)); });
     return result;
 }
 
@@ -331,17 +380,18 @@
 // contour with no node groups gives an empty vector.
 std::vector<std::vector<TCommandFields>> TCommandFields::Contours(int i) const
 {
-    const QStringList contours = SplitGroups(Text(i), QLatin1Char('('), QLatin1Char(')'));
+    // Contours and nodes are only views into the field; the values inside a node are the
+    // first strings made.
+    const QStringView text = Text(i);
     std::vector<std::vector<TCommandFields>> result;
-    result.reserve(static_cast<size_t>(contours.size()));
-    for (const QString& c : contours) {
-        const QStringList nodes = SplitGroups(c, QLatin1Char('['), QLatin1Char(']'));
+    result.reserve(CountGroups(text, QLatin1Char(')')));
+    ForEachGroup(text, QLatin1Char('('), QLatin1Char(')'), [&result](QStringView nodes) {
         std::vector<TCommandFields> contour;
-        contour.reserve(static_cast<size_t>(nodes.size()));
-        for (const QString& node : nodes)
-            contour.push_back(FromValues(node));
+        contour.reserve(CountGroups(nodes, QLatin1Char(']')));
+        ForEachGroup(nodes, QLatin1Char('['), QLatin1Char(']'),
+                     [&contour](QStringView node) { contour.push_back(FromValues(node)); });
         result.push_back(std::move(contour));
-    }
+    });
     return result;
 }
 
@@ -364,7 +414,7 @@
 // Appends one field and returns *this so calls chain, e.g. Int(5).Text("a") appends "<5><a>".
 TCommandParams& TCommandParams::Int(std::int64_t v)
 {
-    S += QLatin1Char('<') + QString::number(v) + QLatin1Char('>');
+    AppendInteger(S, QLatin1Char('<'), v, QLatin1Char('>'));
     return *this;
 }
 
@@ -372,13 +422,13 @@
 {
     // The value is checked before anything is appended, so a refused value leaves S unchanged.
     CheckCommandField(v);
-    S += QLatin1Char('<') + v + QLatin1Char('>');
+    AppendGroup(S, QLatin1Char('<'), v, QLatin1Char('>'));
     return *this;
 }
 
 TCommandValues& TCommandValues::Int(std::int64_t v)
 {
-    S += QLatin1Char('{') + QString::number(v) + QLatin1Char('}');
+    AppendInteger(S, QLatin1Char('{'), v, QLatin1Char('}'));
     return *this;
 }
 
@@ -394,10 +444,17 @@
                                            "скобки в нём недопустимы")
                                 .arg(v));
     }
-    S += QLatin1Char('{') + v + QLatin1Char('}');
+    AppendGroup(S, QLatin1Char('{'), v, QLatin1Char('}'));
     return *this;
 }
 
 // Wraps the collected values in one bracket pair, e.g. Group('[', ']') on "{1}{2}" gives
 // "[{1}{2}]", which Groups splits back.
-QString TCommandValues::Group(QChar open, QChar close) const { return open + S + close; }
+QString TCommandValues::Group(QChar open, QChar close) const
+{
+    QString group;
+    // The final length is known here: the values and the two brackets.
+    group.reserve(S.size() + 2);
+    AppendGroup(group, open, S, close);
+    return group;
+}
